Appending a few rows to a data file costs nearly as much setup as writing a long one. Each new row writer reserves and clears room for 1024 records per channel, although a working file gets only a few rows a second. The first row written also waits while the text of all 65536 possible readings is prepared, most of which a run never needs. Make the reading storage follow the number of rows requested, and prepare reading texts only as the readings call for them. Row contents, block sizes and progress reports must stay as they are, and writers on different threads must remain safe.

This code serves two very different loads. One is a full save, where many thousands of rows go out in blocks of up to kBlockRecords records. The other is the working file, which, as the comment in WriteRows says, gets a few rows a second. The byte buffer is already sized for the small case, because that comment promises no more than the rows need. Two other costs are still fixed, and they are what I want to change.

The first is m_readings. The constructor sizes it to channelCount times kBlockRecords, before anyone has said how many rows are wanted. The vector also clears its elements. I know that the program constructs a fresh CDataRowWriter for each call to WriteRows, including the call that appends a range of records, so this allocation is repeated on every append.

With 100 channels that is 102400 readings, or 204800 bytes, allocated and zeroed. If the append covers three records, only 300 of those readings, 600 bytes, can ever be used. With 20 channels the figures are 40960 bytes against 120. The result is correct today, but the work bears no relation to the request.

The second cost is the text table. ReadingTexts builds it on first use by calling FormatReading for every value from -32768 to 32767, each call returning a std::string. The entry type is 15 characters plus a size byte, so the table takes 65536 times 16 bytes, one mebibyte. All of it is done before the first row of the process can be completed, on whichever thread happens to write that row.

Real temperatures cover a small part of that range. TemperatureToTenths turns anything outside -200 to 1300 degrees into Out Of Range, so valid readings run from -2000 to 13000 tenths, and a single run normally stays in a narrow band of that. Most entries are therefore built and never read.

For the reading block, the place that knows the row count is WriteRows, so the sizing belongs there. I take the smaller of kBlockRecords and to - from as the block length and resize m_readings to that many records per channel. Resizing rather than assigning is enough, because WriteRows fills each channel in use before its rows are formatted, and a channel not in use is never read. A writer used twice with different ranges simply gets a new size on the second call.

Changing the block length also changes the distance between one channel's readings and the next. Both WriteRows and PutRow use kBlockRecords for that distance today, so both have to change together or rows would pick up the wrong channel. In WriteRows the length is a local variable. PutRow has only its declared parameters and the members, and I do not want to change the class declaration for this, so PutRow derives the length by dividing the size of m_readings by m_channelCount. That is one division per row, which is negligible beside formatting the date and the fields. The divisor is held at one or more, so a writer without channels does not divide by zero.

I considered storing the readings record after record instead, which would make the distance equal to the channel count and spare the division. The class describes m_readings as channel after channel, though, and CopyReadings delivers one channel's records in one contiguous run. Keeping that layout lets the copy go straight into its destination, with no intermediate column to scatter.

For the texts, one option is to format each reading directly with digits and a decimal point. That would duplicate the rules of FormatReading, including the sign of small negative values and the two marker words, and the two could drift apart. I prefer to keep FormatReading as the only source of the text and to build the table in pieces: 256 pages of 256 readings, each built when one of its readings is first written. A page takes 4096 bytes and 256 calls to FormatReading.

The index stays the reading cast to uint16_t. Reading 251 is entry 251 of page 0, so a first row containing only that value costs 256 calls where it now costs 65536. Reading 300 is entry 44 of page 1. Reading -3 casts to 65533, which is entry 253 of page 255, so a run around zero uses two pages that are far apart in index. kReadingLost casts to 32768 and kReadingOutOfRange to 32769, which are entries 0 and 1 of page 128, so the two markers share one page.

Thread safety needs care, because today the initialisation of a function-local static protects the whole build. A working file and a save can probably run on different threads, so two writers may want the same page at once. Each page pointer is atomic. A thread that finds it null builds a complete page of its own and publishes it with a compare-and-exchange. If another thread was first, the loser frees its page and uses the published one. The release on publishing and the acquire on loading ensure that a reader sees finished text. A mutex would also work, but every field of every row would then have to take it or repeat the atomic check anyway. The price of my choice is an occasional page built twice.

The page is held by a std::unique_ptr until it is published, so an exception from an allocation leaves the pointer null and the next writer tries again. Published pages are never freed, the same lifetime that the table has now, so a reference to an entry stays valid for the rest of the process. Each lookup gains an atomic load and a null check, which I accept in exchange for not preparing the whole range.

What the caller receives does not change. For 2500 records the block length is still 1024, and the blocks are 1024, 1024 and 452 records as before. For three records there is one block of three in both versions, so the progress report after each block comes at the same points. An empty range gives a length of zero and the loop does not run. PutRow still copies a whole 15-byte slot and advances by the recorded size, so the spare room in the byte buffer is still needed and still sufficient. The comments that describe a single table, or kBlockRecords as the fixed copy size, have to be corrected with the code.

Tests should compare complete output. I would write ranges of 1, 3, 1024, 1025 and 2500 records with several channels holding different values and one channel not in use, because an error in the distance between channels then shows up as a reading in the wrong column. One store should contain 0, -3, 255, 256, Lost and Out Of Range, with each field checked against FormatReading, to cover the page boundaries and the cast of negative values. Calling WriteRows twice on one writer, first with a long range and then with a short one, pins the resizing. Two threads writing the same readings and producing identical bytes would exercise the page publication, although such a test cannot force the race on every run.

@@ -1,7 +1,8 @@
 /*
  * Formats data rows in bulk. WriteRows copies up to kBlockRecords readings per channel into
- * m_readings. PutRow turns one record into a row in a byte buffer, using a table that holds the
- * text of every possible reading and a local time that LocalTimeAt caches for a minute. The buffer
+ * m_readings, which it sizes for the rows asked for. PutRow turns one record into a row in a byte
+ * buffer, using the texts of the readings, which are built a page at a time when a reading first
+ * needs one, and a local time that LocalTimeAt caches for a minute. The buffer
  * goes to the writer whenever it passes the flush size, and once more at the end. Progress is
  * reported after each block.
  */
@@ -9,40 +10,74 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "data/SamplingRate.h"
 
 namespace VEK {
 namespace {
 
-// Records copied per channel at a time, and the buffered bytes (256 KiB) after which rows are
-// written out.
+// The most records copied per channel at a time, and the buffered bytes (256 KiB) after which
+// rows are written out.
 constexpr uint32_t kBlockRecords = 1024;
 constexpr size_t kFlushBytes = 1 << 18;
 
-// The plain text of every possible reading, built once with FormatReading.
+// The plain text of one reading, as FormatReading gives it.
 struct TReadingText {
     char text[15];
     uint8_t size;
 };
-const std::array<TReadingText, 65536>& ReadingTexts() {
-    // The table is built on first use and never freed. It is indexed by the reading cast to
-    // uint16_t, so −1 is entry 65535.
-    static const auto* table = [] {
-        auto* texts = new std::array<TReadingText, 65536>();
-        for (int v = -32768; v <= 32767; ++v) {
-            const std::string text = FormatReading(static_cast<int16_t>(v), false);
-            TReadingText& entry = (*texts)[static_cast<uint16_t>(v)];
+
+// The texts of the readings in pages of 256 entries. A page is built when one of its readings is
+// first written, so a run pays only for the temperatures it meets. Any thread may ask for a text.
+class CReadingTexts {
+public:
+    // The text stays valid for good: a published page is never changed or freed.
+    const TReadingText& Get(int16_t reading) {
+        // Indexed by the reading cast to uint16_t, so −1 is the last entry of the last page.
+        const auto index = static_cast<uint16_t>(reading);
+        const size_t number = index / kPageReadings;
+        const TPage* page = m_pages[number].load(std::memory_order_acquire);
+        if (page == nullptr)
+            page = &Build(number);
+        return (*page)[index % kPageReadings];
+    }
+
+private:
+    static constexpr size_t kPageReadings = 256;
+    static constexpr size_t kPages = 65536 / kPageReadings;
+    using TPage = std::array<TReadingText, kPageReadings>;
+
+    const TPage& Build(size_t number) {
+        auto page = std::make_unique<TPage>();
+        for (size_t i = 0; i < kPageReadings; ++i) {
+            const auto index = static_cast<uint16_t>(number * kPageReadings + i);
+            const std::string text = FormatReading(static_cast<int16_t>(index), false);
+            TReadingText& entry = (*page)[i];
             // At most 15 bytes are copied, with no terminator; size records the length.
             text.copy(entry.text, sizeof entry.text);
             entry.size = static_cast<uint8_t>(text.size());
         }
-        return texts;
-    }();
-    return *table;
+        // Two threads may build the same page at once: the first to publish wins, and the other
+        // frees its own page and takes the published one.
+        const TPage* published = nullptr;
+        if (m_pages[number].compare_exchange_strong(published, page.get(), std::memory_order_release,
+                                                    std::memory_order_acquire))
+            return *page.release();
+        return *published;
+    }
+
+    std::array<std::atomic<const TPage*>, kPages> m_pages{};  // null: not built yet
+};
+
+CReadingTexts& ReadingTexts() {
+    // Shared by all writers and never freed.
+    static auto* texts = new CReadingTexts();
+    return *texts;
 }
 
 char* PutDigits(char* out, int value, int width) {
@@ -62,8 +97,7 @@
     : m_store(store),
       m_channelCount(channelCount),
       m_periodMs(SamplingPeriodMilliseconds(store.SamplingRateCode())),
-      m_inUse(channelCount + 1, false),
-      m_readings(size_t{channelCount} * kBlockRecords) {
+      m_inUse(channelCount + 1, false) {
     CSystemTime base = store.StartTime();
     // Dropping the start's milliseconds means record i stands at a whole second plus i periods.
     base.millisecond = 0;
@@ -118,13 +152,15 @@
     *out++ = ',';
     // The milliseconds are written without padding, so 5 ms appears as "5".
     out = PutNumber(out, t.millisecond);
-    const auto& texts = ReadingTexts();
+    // Each channel, in use or not, has an equal share of m_readings: the block length WriteRows
+    // chose. Without channels the loop does not run, and the divisor 1 only keeps this defined.
+    const size_t blockRecords = m_readings.size() / std::max<size_t>(m_channelCount, 1);
+    CReadingTexts& texts = ReadingTexts();
     for (uint32_t k = 1; k <= m_channelCount; ++k) {
         *out++ = ',';
         // A channel not in use leaves an empty field between its commas.
         if (m_inUse[k]) {
-            const TReadingText& text =
-                texts[static_cast<uint16_t>(m_readings[(k - 1) * kBlockRecords + slot])];
+            const TReadingText& text = texts.Get(m_readings[(k - 1) * blockRecords + slot]);
             std::memcpy(out, text.text, sizeof text.text);  // the whole slot; only size bytes count
             out += text.size;
         }
@@ -136,6 +172,10 @@
 
 bool CDataRowWriter::WriteRows(IWriter& writer, uint32_t from, uint32_t to, uint32_t numberBase,
                                const FileProgress& progress) {
+    // The block of readings is no longer than the rows asked for: three rows take three records
+    // per channel. PutRow works the block length out again from the size set here.
+    const uint32_t blockRecords = std::min(kBlockRecords, to - from);
+    m_readings.resize(size_t{m_channelCount} * blockRecords);
     // No more than the rows need (a working file gets a few rows a second), plus room for the
     // longest row and the spare bytes a whole reading slot may copy beyond it.
     const size_t longest = LongestRow(m_channelCount);
@@ -147,11 +187,11 @@
     char* const begin = buffer.data();
     char* out = begin;
     for (uint32_t block = from; block < to;) {
-        const uint32_t count = std::min(kBlockRecords, to - block);
+        const uint32_t count = std::min(blockRecords, to - block);
         for (uint32_t k = 1; k <= m_channelCount; ++k) {
             if (!m_inUse[k])
                 continue;
-            int16_t* readings = &m_readings[(k - 1) * kBlockRecords];
+            int16_t* readings = &m_readings[size_t{k - 1} * blockRecords];
             const size_t copied = m_store.Channel(static_cast<int>(k)).CopyReadings(block, count, readings);
             // Records the store could not supply are written as Lost.
             std::fill(readings + copied, readings + count, kReadingLost);
